The tests of request pacing cover only the pause a policy sets. A single host can also be given its own least pause, as a robots.txt asks for, and these tests never use it. Mistaking the shorter pause for the one to keep, or slowing hosts that asked for nothing, would go unnoticed here. Please cover that the longer of the two pauses is kept whichever side asks for it, that a host waiting out its pause does not hold up requests to another host, and that a least pause set back to zero before any request no longer delays that host.

pace_pauseBetweenStarts currently sets policy.pause to 150 ms, starts four loads of the same page and waits for them. That exercises one source of pacing, the policy. NetworkServices has a second one, setLeastPause, which takes a host and a duration. Its contract is that requests to that host start at least that far apart when the policy's pause is less, and that zero goes back to the policy's pause alone. It serves the crawl delay an origin asks for in its robots.txt, so a mistake there makes the program impolite to one site or needlessly slow with the others.

The two pauses combine into the longer one, and that is the first thing to pin down. I turn the existing test into a data-driven one with the columns policyPause and leastPause, in milliseconds. The constant pause of 150 ms stays as the value to be kept, because the longer side is 150 in every row. The test then needs no expected column, and the rest of its body can stay as it is. Copying the body into a second test for the host's pause would only duplicate the server and the arrival handling.

The rows are 150 with 0, 0 with 150, 150 with 10 and 10 with 150. The two zero rows show each source working alone, and the other two tell the longer pause from the last one set or from a fixed preference for one side. The short value has to be clearly short: the server sees requests later than they start, by varying amounts, so the check accepts gaps down to half the pause, which is 75 ms. A short pause of 100 ms would slip under that tolerance, whereas 10 ms is far enough below it.

Take the row with 10 for the policy and 150 for the host. Under the present lines that combination cannot be expressed: policy.pause is always 150 ms and the host has no pause of its own. Under the new lines the policy gets 10 ms, 127.0.0.1 gets 150 ms, and four arrivals roughly 10 ms apart would fail the 75 ms bound. The row with 150 and 0 reproduces the present case, with one extra call that passes zero, which by the contract leaves the policy's pause in force.

The order of the calls matters a little. I call setLeastPause after setPolicy, because whether a new policy leaves earlier least pauses standing is something the contract does not say, and this test should not decide it by accident.

The second thing to pin down is that the pause belongs to one host, and gaps between arrivals are a poor way to show the absence of a delay, since that would become a speed target. I use a pause of a minute instead, so that being held shows up as a load that does not finish. In pace_leastPauseOfOneHost, one request to 127.0.0.1 completes and starts that host's pause. A second one then waits, and four requests to 127.0.0.2 are started behind it. They must all finish without a failure reason, while the waiting load is still not done and the first server has counted one hit. Starting the held request before the others is deliberate, because a queue that stopped at its first blocked entry would then be caught.

The third point is taking the pause back. I use fresh services there, set a minute, set zero, and only then start four loads to the same host. If the minute were still in force, the second load could not start for a minute, which is longer than allFinish waits by default: sleepUntil allows ten seconds, scaled by two, or by four under AddressSanitizer. I set zero before any request on purpose. Whether requests already queued are released at once when the pause drops is not promised by the contract, so the test makes no claim about it.

A load still waiting when the test ends is not a problem, since destroying a PageLoad that is not done abandons it. Nothing in the program itself has to change. The comment at the top of the file describes which pacing rules are checked, so it should also mention the pause set for a host.

@@ -3,7 +3,8 @@
  * readCookieFile return Checked values whose error text names the fault but never the secret
  * value. The other cases drive loads through NetworkServices with a NetworkPolicy set by
  * setPolicy. They check that credentials reach only their own host across redirects, that the
- * per-host count of requests at once and the pause between starts are kept, and that an
+ * per-host count of requests at once and the pause between starts are kept, the pause being the
+ * longer of the policy's and the one setLeastPause gives the host, and that an
  * unresolvable host or a refusing port is tried once per run. That remembered state is cleared
  * only by startRun, after which the next request tries the host again.
  */
@@ -78,7 +79,9 @@
     void credentials_onlyToTheirHost();
     void pace_requestsAtOnceToAHost_data();
     void pace_requestsAtOnceToAHost();
+    void pace_pauseBetweenStarts_data();
     void pace_pauseBetweenStarts();
+    void pace_leastPauseOfOneHost();
     void deadHost_lookedUpOnce();
     void refusingPort_triedOnce();
 };
@@ -276,16 +279,31 @@
 
 // An ordering, not a speed: each request to the host starts a pause after the one before. The
 // server sees them later than they start, by varying amounts, hence the tolerance.
+void NetworkPolicyTest::pace_pauseBetweenStarts_data()
+{
+    QTest::addColumn<int>("policyPause");
+    QTest::addColumn<int>("leastPause");
+    // In milliseconds. The longer is 150 in every row and is the one kept; the shorter is far
+    // below half of that, which is as close together as the check lets requests arrive.
+    QTest::newRow("the policy's alone") << 150 << 0;
+    QTest::newRow("the host's alone") << 0 << 150;
+    QTest::newRow("the policy's is longer") << 150 << 10;
+    QTest::newRow("the host's is longer") << 10 << 150;
+}
+
 void NetworkPolicyTest::pace_pauseBetweenStarts()
 {
+    QFETCH(int, policyPause);
+    QFETCH(int, leastPause);
     constexpr auto pause = 150ms;
     LoopbackServer server;
     server.page("/page", "paced");
     NetworkServices network(loopbackOnlyClient());
     NetworkPolicy policy;
     // Requests to the host must start at least 150 ms apart.
-    policy.pause = pause;
+    policy.pause = std::chrono::milliseconds(policyPause);
     network.setPolicy(policy);
+    network.setLeastPause("127.0.0.1", std::chrono::milliseconds(leastPause));
 
     const Fetches fetches = fetchAll(network, QStringList(4, server.url("/page")));
     QVERIFY(allFinish(fetches));
@@ -294,6 +312,35 @@
     for (qsizetype i = 1; i < arrivals.size(); ++i)
         QVERIFY2(arrivals[i] - arrivals[i - 1] >= pause.count() / 2,
                  qPrintable(QString::number(arrivals[i] - arrivals[i - 1])));
+}
+
+// The least pause of a host holds back that host alone, until zero takes it away. A minute is
+// longer than allFinish waits, so a load held back by it shows as one that does not finish.
+void NetworkPolicyTest::pace_leastPauseOfOneHost()
+{
+    LoopbackServer paused;
+    LoopbackServer other(QStringLiteral("127.0.0.2"));
+    QVERIFY(other.port() != 0);
+    paused.page("/page", "paced");
+    other.page("/page", "not paced");
+    NetworkServices network(loopbackOnlyClient());
+    network.setLeastPause("127.0.0.1", 1min);
+
+    // The first request starts the pause; the held one waits, ahead of those to the other host.
+    QVERIFY(allFinish(fetchAll(network, {paused.url("/page")})));
+    const Fetches held = fetchAll(network, {paused.url("/page")});
+    const Fetches passing = fetchAll(network, QStringList(4, other.url("/page")));
+    QVERIFY(allFinish(passing));
+    QCOMPARE(reasons(passing), QString());
+    QVERIFY(!held[0]->isDone());
+    QCOMPARE(paused.hits("/page"), 1);
+
+    NetworkServices released(loopbackOnlyClient());
+    released.setLeastPause("127.0.0.1", 1min);
+    released.setLeastPause("127.0.0.1", 0ms);
+    const Fetches prompt = fetchAll(released, QStringList(4, paused.url("/page")));
+    QVERIFY(allFinish(prompt));
+    QCOMPARE(reasons(prompt), QString());
 }
 
 void NetworkPolicyTest::deadHost_lookedUpOnce()
